The camera command tests hold the input switch to account in too few situations. The MoveScreen profile cases compare distance, speed and travel but never look at the input, and the quit case covers only a move to a tile. A call that starts no move has no input check either. A command that left the player without control in one of these situations would go unnoticed. Please have the tests cover the input during and after the profile cases, after a quit inside a directional MoveScreen, and after calls that start no move.

The switch in question is `global().canInput`. A blocking camera move has to turn it off while it runs and put back whatever value it had before. If a command gets the second half wrong, the game goes on but the player can't act, which is one of the worst ways a script command can fail. That is why I want the tests to look at this switch wherever a camera command can end.

At present one test looks at it closely. It keeps a local `during` vector, registers its own frame callback to fill it, and requires that no entry is true and that the switch equals `before` afterwards. Its moves are `movescreen(2, 3)`, `movescreen(2, 3, 1)` and `movescreenex(160, 90, 5)`. All three run to their end, because the test also requires at least one frame and nothing interrupts them.

The profile cases are the first gap. After each chunk they compare `travel.x`, `travel.y` and `followPlayer`, and for a started move its counting, speed and distance. They say nothing about the input. If the move under one particular profile forgot to restore the switch, every one of these comparisons would still hold and the case would pass.

The second gap is the quit. The existing quit case checks that the camera doesn't reach tile (100, 150), and that the switch is back at `before`. That is a move to a tile. A directional move may well go through a different path in the camera, so a correct restore in one proves little about the other. An interrupted move is also where a restore is most easily skipped.

The third gap is a call that starts no move. It may return before the switch is touched, or it may turn the input off first and then find nothing to do. The second order is harmless only if the early return also restores the switch. I want the test to accept either order and only insist on the result, which is an unchanged switch.

The frame record is currently local to one test, so other tests can't use it without repeating the callback. The fixture already registers a frame callback in `SetUp`, for the picture taken in frame 1. I let that same callback count the frames that run with the input on, in `framesWithInput_`. A count is enough, since the only question ever asked of the vector is how many entries are true.

The count needs a clean start before each run, together with a known camera position and a known switch. I put these three steps in one helper, `standReady`, which takes the input value to start from. `runMove` calls it with `true`, and the tests that call it for both values pass `before`. This removes the risk that a test resets the camera but forgets the count, and then blames one run for frames that belong to the run before it.

I considered giving each test its own vector and callback, as the present test does. That copies the same lines several times, and callbacks registered on the world stay for the rest of that test. I also considered storing the switch in `StartedMove`, but that describes the first frame alone, and an input that comes on in a later frame would be missed. The counter covers the whole run.

For the profile cases, starting with the input on is the stronger choice. A command that never restores the switch leaves it off, which a start from off would hide. So `runMove` switches it on, and each case then requires a count of 0 and a switch that is on again. For a chunk that starts no move the count is trivially 0, but the second check still has work to do.

Take a command that turns the input off and then finds nothing to move. Under the present lines its profile case sees a travel of 0 and `followPlayer` false, so it passes although the switch stays off. Under the new lines `runMove` starts from `canInput` true, the command leaves false, and the final check fails with the message that the input did not come back.

For the quit I use `movescreen(2, 300)` and `movescreen(2, 300, 1)`, with the quit in frame 2 as in the tile case. At 2 pixels a unit, 300 units are 600 pixels, and native counting only adds to that. With the input off before the second call, the test expects an aborted run, an unset `after`, less than 600 pixels of travel, a count of 0 and a switch that is still off. Today no such run exists.

The travel bound matters because it shows that the quit really interrupts the move. Without it, a move that jumped to its goal and then ended would look the same. The unset `after` shows in addition that the script itself doesn't continue. The quit request has to be taken back after each round, just as the tile case does with `clearQuit()`, or the next round could not begin its own move.

The calls that start no move run with the input both on and off. The list holds a lone direction, a distance of 0 with a speed, a negative distance, three incomplete or negative MoveScreenEx calls, and a goal that is the camera's own tile. Whether a distance of 0 moves depends on the profile, since native counting adds a unit. I therefore set the empty profile explicitly in this test, and also in the quit test, where the comment speaks of both ways of counting.

The finished-move test keeps its meaning. It still demands at least one frame, no frame with the input on, and the old value afterwards; only the source of the number changes. `std::count` is no longer needed, so the `<algorithm>` include goes with it. The new checks rest on the rule that the existing input tests already state for their moves, and I expect the directional and idle paths to follow it, but a run of the suite still has to confirm that.

@@ -4,7 +4,6 @@
 #include "ScreenCommandFixture.h"
 #include "script/api/screen/ScreenOperations.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,7 +22,8 @@
 
 // The frame callback keeps a picture of the camera in frame 1 of a run, and runMove hands it out
 // together with the pixels travelled. A test can so check how a move was set up as well as where
-// it ended.
+// it ended. The callback also counts the frames that run with the input on, which a blocking move
+// must not have.
 class CameraCommandsTest : public ScreenCommandsTest {
 protected:
     void SetUp() override
@@ -32,18 +32,32 @@
         // Registered once for the whole test. The frame number tells the first frame of a run from
         // the later ones, when the remaining distance has already shrunk.
         world->everyFrame([this](int frame) {
+            if (global().canInput)
+                ++framesWithInput_;
             if (frame == 1)
                 started_ = StartedMove{camera().scrollNormalized, camera().scrollSpeed, camera().scrollRemaining};
         });
     }
 
-    // Runs the chunk with the camera in the middle of the map; answers the
+    // Makes the world ready for a run that is checked for its input: the camera in the middle of
+    // the map, the input switched as told, and the count of frames with the input on at 0.
+    void standReady(bool inputOn)
+    {
+        standCameraAt(kMiddle);
+        global().canInput = inputOn;
+        framesWithInput_ = 0;
+    }
+
+    // The frames that ran with the input on since standReady.
+    int framesWithInput() const { return framesWithInput_; }
+
+    // Runs the chunk with the camera in the middle of the map and the input on; answers the
     // move the camera started, if it ran one, and how far the view went.
     std::optional<StartedMove> runMove(const std::string& chunk, PointF& travel)
     {
         // Each run starts from the same place, since an earlier move may have carried the view
-        // away.
-        standCameraAt(kMiddle);
+        // away. The input starts on, so that a command that forgets to restore it shows.
+        standReady(true);
         const PointF before = cameraPixel();
         // Cleared so that a chunk that starts no move can't answer with the picture of the one
         // before.
@@ -56,6 +70,7 @@
 
 private:
     std::optional<StartedMove> started_;
+    int framesWithInput_ = 0;
 };
 
 TEST_F(CameraCommandsTest, MoveScreenFormsByProfile)
@@ -110,6 +125,9 @@
         }
         EXPECT_FLOAT_EQ(travel.x, c.travelX);
         EXPECT_FLOAT_EQ(travel.y, 0.0f);
+        // The input is held to the same rule under every profile, also where nothing moved.
+        EXPECT_EQ(framesWithInput(), 0) << "input came on during the move";
+        EXPECT_TRUE(global().canInput) << "input did not come back";
         EXPECT_FALSE(camera().followPlayer);
     }
 }
@@ -148,19 +166,15 @@
     // One move for each path: the two-argument form, the form with a speed, and the move to a
     // tile.
     const char* moves[] = {"movescreen(2, 3)", "movescreen(2, 3, 1)", "movescreenex(160, 90, 5)"};
-    std::vector<bool> during;
-    world->everyFrame([&](int) { during.push_back(global().canInput); });
     for (const char* move : moves) {
         for (const bool before : {true, false}) {
             SCOPED_TRACE(std::string(move) + (before ? " from on" : " from off"));
-            standCameraAt(kMiddle);
-            during.clear();
-            global().canInput = before;
+            standReady(before);
             const auto outcome = run(move);
-            // Without a frame the record would be empty and the count of 0 below would prove
+            // Without a frame there would be nothing to count and the 0 below would prove
             // nothing.
             EXPECT_GT(outcome.frames, 0);
-            EXPECT_EQ(std::count(during.begin(), during.end(), true), 0) << "input came on during the move";
+            EXPECT_EQ(framesWithInput(), 0) << "input came on during the move";
             EXPECT_EQ(global().canInput, before);
         }
     }
@@ -187,6 +201,58 @@
     }
 }
 
+TEST_F(CameraCommandsTest, AQuitDuringADirectionalMoveStillRestoresTheInput)
+{
+    // With no profile the first form counts natively and the second is normalized, so both ways
+    // of counting are broken off.
+    useProfile("");
+    for (const char* move : {"movescreen(2, 300)", "movescreen(2, 300, 1)"}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(move) + (before ? " from on" : " from off"));
+            standReady(before);
+            const float startX = cameraPixel().x;
+            // 300 units at speed 1 can't be covered by the second frame, so the quit falls inside
+            // the move.
+            world->quitAt(2);
+            const auto outcome = world->run(std::string(move) + " after = true");
+            EXPECT_TRUE(outcome.aborted);
+            EXPECT_EQ(world->globalType("after"), "nil");
+            // The whole move takes the view at least 600 pixels to the left.
+            EXPECT_LT(startX - cameraPixel().x, 600.0f) << "the move did not finish";
+            EXPECT_EQ(framesWithInput(), 0) << "input came on during the move";
+            EXPECT_EQ(global().canInput, before);
+            // Cleared so that the next round can begin its own move.
+            world->clearQuit();
+        }
+    }
+}
+
+TEST_F(CameraCommandsTest, ACallThatStartsNoMoveLeavesTheInputAsItWas)
+{
+    // A distance of 0 starts no move only when it is normalized, as three arguments are with no
+    // profile.
+    useProfile("");
+    // Missing or negative values, no distance to go, and a goal that is the camera's own tile.
+    const std::string calls[] = {
+        "movescreen(2)",
+        "movescreen(2, 0, 1)",
+        "movescreen(2, -1, 1)",
+        "movescreenex(160, 90, -1)",
+        "movescreenex(160, 90)",
+        "movescreenex()",
+        "cameramoveto(" + std::to_string(kMiddle.x) + ", -1, 10)",
+    };
+    for (const std::string& call : calls) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(call + (before ? " from on" : " from off"));
+            standReady(before);
+            EXPECT_EQ(run(call).frames, 0);
+            EXPECT_EQ(camera().tile(), kMiddle);
+            EXPECT_EQ(global().canInput, before);
+        }
+    }
+}
+
 TEST_F(CameraCommandsTest, SetMapPosPlacesTheViewAndStopsFollowing)
 {
     camera().followPlayer = true;
